The IRCP benchmark can report that a goal holds on the strength of a run that did not do its work. A timed writer run that fails goes unnoticed, and the count of installed look LUTs describes the last run alone, while the time comes from the fastest. Failed archive copies and a failing `unzip` are not noticed as such either. A run that fails early is usually quick, so it is the likely one to be picked. The benchmark should fail, with a message, when any run of either part is incomplete. Healthy runs should print and measure what they do today.

Both halves of this benchmark time a piece of work three times and keep the smallest time. `korvaneBenchFastest` and `korvaneBenchFastestPrepared` return the minimum over the runs and know nothing about whether the work succeeded. That is fine as long as every run does the whole job. It goes wrong once a run can stop early, because a run that gives up is normally shorter than one that finishes, and the minimum then favours it.

The writer half has this weakness openly. `ircpXmlForVideoVersionIDs` returns an optional that is empty on failure. The untimed run checks it, but the timed lambda discards it, and the comment above says that the timed runs ignore the result. A success in the warm-up says nothing certain about the three calls that follow, and those are the calls whose time goes into the ratio.

Some invented figures show the effect. Suppose the hand-written loop takes 50 ms, two timed writer runs take 90 ms, and one returns nothing after 1 ms. Under the present lines `writer` is 1 ms, the ratio is 0.02 and the goal of 1.5 is reported as met. The two complete runs give 1.8, which misses the goal. With the new lines the empty result clears `writerOK`, and the function prints the writer's message and returns false before any ratio is computed.

The installation half has a quieter form of the same mistake. `installed` is set to 0 at the start of each run, so after the three runs it holds the count of the third. The check before the ratio is there because a run that skipped LUTs would look faster than it is, which is the right concern. But the run that supplies the time is the fastest one, and nothing ties that to the last one.

Again with invented figures, let the baseline take 40 ms, and let the three installation runs take 30, 80 and 82 ms, with the first installing only 50 of the 100 LUTs. At present `installed` ends at 100, the check passes, and the ratio is 30 / 40, or 0.75. The complete runs would give 2.0. After the change `installed` is 50, the smallest count of the three, so the existing "not every LUT was read or installed" branch is taken.

I considered keeping the count of the fastest run only, since that is the one whose time is used. It would need the timing helper to report which run won, and that helper is shared by other benchmarks. It would also let a partial failure in a slower run pass in silence. Taking the fewest over all runs is stricter and stays local, and it matches `baselineOK`, which is already deliberately not reset between runs.

For the writer I put the call into one lambda, `runWriter`, used for both the warm-up and the timed runs. It records the first failure and the text of `lastErrorMessage()` at that moment. Reading the message after all the runs would be less reliable, because a later call on the same exporter may have replaced it. The call stands to the left of the `||`, so the exporter still runs every time, even after an earlier failure.

The warm-up keeps its early return and its present message, so a writer that fails from the start is still reported without going through the timed runs. A failure that first shows up during timing gets a message of its own that says so. That distinction is useful, because a writer that works once and then fails points at state left over in the exporter or the context, which is a different search from a missing template.

The `prepare` lambda also drops every result. It removes the LUT folder, makes it again and copies 100 archives into it, and `QFile::copy` answers false when the target exists or the disk is full. The comment promises that each run starts from the archives and no LUT, but nothing verifies it. A missing archive probably surfaces later as a LUT that is not read or not installed, which blames the wrong step. I collect the three kinds of result in `preparedOK` and report that case separately and first. `removeRecursively` returns true for a folder that does not exist, so the first run, which finds no LUT folder, is not misjudged.

On the baseline side, the result of `waitForFinished` and the exit code of `unzip` are both ignored, and only the reader's verdict counts. The reader catches an empty or truncated file, but it cannot know that `unzip` found a checksum mismatch. In that case the entry may have been written with every line in place and still be wrong. A process that outlives the 60 seconds is also still writing when the reader opens its file. I require a finished process, a normal exit and an exit code of 0.

The exit status needs its own test because `QProcess` documents the exit code as meaningful only after a normal exit. The order of the conditions matters too: `waitForFinished` comes first, so the other two are asked only of a process that has ended. I store the answer in `unpacked` before the reader runs, so that `initWithPath` can stay leftmost in its expression. It still runs for each LUT, and a failure does not shorten the baseline by skipping the reads.

The cost inside the timed sections has to stay negligible, or the fix would shift the figures it protects. The writer gains a test of an optional per run, and of a flag only when that optional is empty. The baseline gains two accessor calls per process start, and the installation gains one comparison per run. The checks in `prepare` lie outside the timing altogether. The installation loop now builds each LUT path once instead of twice, which is too small to matter next to unpacking a file.

The printed lines for a healthy run stay as they are, including "(%d installed)", which still shows 100 because the smallest of three full counts is 100. The goal labels and the bound of 1.5 are untouched. The comments above the two functions list what counts as a failure, so they have to name the new cases. The comment that says the timed runs ignore the result has to go, since it would be false.

There is no separate test to extend, because this program is itself the check. To confirm the behaviour I would temporarily make one timed call fail, for instance by passing an empty list of resource identifiers on the second call, if the exporter rejects that, and expect the new message and a false result. For the LUT half, counting one LUT fewer in the first run only should be enough: the present lines accept it, and the new ones must print 99 and fail. An unmodified run should show the same lines as before.

@@ -68,8 +68,9 @@
     return out.size();
 }
 
-// Returns false when the writer reports a failure or when it takes more than 1.5 times as long as
-// the hand-written loop. The store lives in folderPath, which the caller creates and removes.
+// Returns false when the writer reports a failure in any of its runs, timed or not, or when it
+// takes more than 1.5 times as long as the hand-written loop. The store lives in folderPath, which
+// the caller creates and removes.
 bool kxBenchIRCPWriter(const QString& folderPath)
 {
     KDModelManager manager(QDir(folderPath).filePath(QStringLiteral("IRCP.kxdb")),
@@ -126,16 +127,30 @@
     KXIRCPExporter exporter;
     exporter.setManagedObjectContext(main);
     // Both sides run once untimed first, so that neither is charged alone for first-use work in
-    // the context. The writer's run is also where its success is checked; the timed runs below
-    // ignore the result.
+    // the context. The writer's success is checked in that run and in each timed one.
+    bool writerOK = true;
+    QString writerError;
+    const auto runWriter = [&] {
+        // The writer stands left of the || so that it runs each time even after a failure.
+        if (exporter.ircpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options) || !writerOK)
+            return;
+        // Kept from the first failure, because a later run may change the exporter's message.
+        writerOK = false;
+        writerError = exporter.lastErrorMessage();
+    };
     kxBenchHandWrittenIRCP(*main, versionIDs, resourceIDs);
-    if (!exporter.ircpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options)) {
-        std::printf("IRCP writer failed: %s\n", qPrintable(exporter.lastErrorMessage()));
+    runWriter();
+    if (!writerOK) {
+        std::printf("IRCP writer failed: %s\n", qPrintable(writerError));
         return false;
     }
     const double hand = korvaneBenchFastest(3, [&] { kxBenchHandWrittenIRCP(*main, versionIDs, resourceIDs); });
-    const double writer =
-        korvaneBenchFastest(3, [&] { exporter.ircpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options); });
+    const double writer = korvaneBenchFastest(3, runWriter);
+    // Checked before the ratio, because a run that gave up early would be taken as the fastest.
+    if (!writerOK) {
+        std::printf("IRCP writer failed in a timed run: %s\n", qPrintable(writerError));
+        return false;
+    }
     // The measured times are in seconds, hence the factor of 1000 for milliseconds.
     std::printf("IRCP: hand-written %.1f ms, writer %.1f ms\n", hand * 1000, writer * 1000);
     return korvaneBenchGoal("IRCP of 5,000 versions vs hand-written loop", writer / hand, "<=", 1.5, "x");
@@ -165,7 +180,8 @@
 }
 
 // A missing unzip counts as a pass, since there is nothing to compare with. Archives that cannot
-// be made, a LUT that is not read or installed, and a ratio above 1.5 each count as a failure.
+// be made or copied into the LUT folder, a LUT that is not unpacked, read or installed in any of
+// the runs, and a ratio above 1.5 each count as a failure.
 bool kxBenchLUTInstallation(const QString& folderPath)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
@@ -182,15 +198,18 @@
     // Has to give the same names as the "%03d" in the python script: 7 becomes "Look_007.cube" in
     // both.
     const auto name = [](int i) { return QStringLiteral("Look_%1.cube").arg(i, 3, 10, QLatin1Char('0')); };
-    // Each run starts from the archives in the LUT folder and no LUT there.
+    // Each run starts from the archives in the LUT folder and no LUT there. The flag is not reset
+    // between runs, so a single run that starts from anything else fails the benchmark.
+    bool preparedOK = true;
     const auto prepare = [&] {
         // Removing the whole folder also drops the LUTs of the previous run, and QFile::copy would
         // refuse to overwrite archives that were still there.
-        QDir(luts).removeRecursively();
-        QDir().mkpath(luts);
+        preparedOK = QDir(luts).removeRecursively() && preparedOK;
+        preparedOK = QDir().mkpath(luts) && preparedOK;
         for (int i = 0; i < kIRCPBenchLUTs; ++i)
-            QFile::copy(archives + QLatin1Char('/') + name(i) + QStringLiteral(".zip"),
-                        luts + QLatin1Char('/') + name(i) + QStringLiteral(".zip"));
+            preparedOK = QFile::copy(archives + QLatin1Char('/') + name(i) + QStringLiteral(".zip"),
+                                     luts + QLatin1Char('/') + name(i) + QStringLiteral(".zip")) &&
+                         preparedOK;
     };
     bool baselineOK = true;
     const double baseline = korvaneBenchFastestPrepared(3, prepare, [&] {
@@ -202,31 +221,39 @@
             unzip.start(QStringLiteral("unzip"),
                         {QStringLiteral("-p"), luts + QLatin1Char('/') + name(i) + QStringLiteral(".zip")});
             // The reader below opens the file that unzip is writing, so the process has to end
-            // first.
-            unzip.waitForFinished(60000);
+            // first. The exit code tells of a damaged entry that the reader might still accept,
+            // and it only has a meaning after a normal exit.
+            const bool unpacked = unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit &&
+                                  unzip.exitCode() == 0;
             KGIridasCubeLUT lut;
             // The reader stands left of the && so that it runs for each LUT even after a failure.
-            // The flag is not reset between runs, so one bad read in any of them fails the
-            // benchmark.
-            baselineOK = lut.initWithPath(luts + QLatin1Char('/') + name(i)) && baselineOK;
+            // The flag is not reset between runs, so one failed unzip or bad read in any of them
+            // fails the benchmark.
+            baselineOK = lut.initWithPath(luts + QLatin1Char('/') + name(i)) && unpacked && baselineOK;
         }
     });
-    int installed = 0;
+    // The fewest LUTs that any of the runs installed. The time comes from the fastest run, which
+    // need not be the last, so the count of one run alone would not vouch for it.
+    int installed = kIRCPBenchLUTs;
     const double install = korvaneBenchFastestPrepared(3, prepare, [&] {
-        // Reset in each run, so the count describes the last run and can be compared with the
-        // number of archives.
-        installed = 0;
-        for (int i = 0; i < kIRCPBenchLUTs; ++i)
-            installed += KXLookLUTInstaller::installLUTFromArchive(luts + QLatin1Char('/') + name(i) + QStringLiteral(".zip"),
-                                                                   luts + QLatin1Char('/') + name(i), false,
-                                                                   nullptr) == KXLookLUTInstaller::Outcome::Installed
-                             ? 1
-                             : 0;
+        int installedInRun = 0;
+        for (int i = 0; i < kIRCPBenchLUTs; ++i) {
+            const QString lutPath = luts + QLatin1Char('/') + name(i);
+            if (KXLookLUTInstaller::installLUTFromArchive(lutPath + QStringLiteral(".zip"), lutPath, false, nullptr) ==
+                KXLookLUTInstaller::Outcome::Installed)
+                ++installedInRun;
+        }
+        if (installedInRun < installed)
+            installed = installedInRun;
     });
     std::printf("look LUTs: unzip -p and reader %.1f ms, installation %.1f ms (%d installed)\n", baseline * 1000,
                 install * 1000, installed);
-    // Checked before the ratio, because a run that skipped some of the LUTs would look faster than
-    // it is.
+    // Both checks come before the ratio, because a run that skipped some of the LUTs would look
+    // faster than it is. The preparation is first, since its failure explains the others.
+    if (!preparedOK) {
+        std::printf("look LUT installation: the archives could not be copied into an empty LUT folder\n");
+        return false;
+    }
     if (!baselineOK || installed != kIRCPBenchLUTs) {
         std::printf("look LUT installation: not every LUT was read or installed\n");
         return false;
